Lowering the frame rate with FrameRateChanger and restoring it can leave the window at the wrong pacing. If SetFrameRate runs before the component's regular Start, or another changer starts while the rate is lowered, the low rate is remembered as the normal one and ResetFrameRate brings it back. A frame rate the player picks after a changer has started is also lost on ResetFrameRate, although it is stored, and picking vsync while lowered carries the low cap along. Restoring should return the window to its normal pacing, or to the player's newer choice.

FrameRateChanger keeps one piece of knowledge, remembered, and ResetFrameRate applies it to the window. Everything therefore depends on remembered holding the window's normal pacing at that moment. There are several ways for it to hold something else, and two of them share one cause: a pacing read through readFramePacing is taken as normal even when a changer has just lowered it.

The first way is the order of calls. SetFrameRate calls Start itself when started_ is still false, so a changer can be used right after it is added. The engine tracks separately whether a component has started, so the frame loop still calls Start later. That second call reads the hook again without looking at started_, and by then the window is lowered.

With the window at {true, 60} and targetFPS at its default of 10, the present lines go like this. SetFrameRate runs Start, remembered becomes {true, 60}, and the window goes to {false, 10}. The frame loop's Start then reads {false, 10} into remembered, so ResetFrameRate applies {false, 10} and the window stays at ten frames a second. With the new lines the second Start returns at once, remembered stays {true, 60}, and ResetFrameRate applies that.

The second way is the player's own choice. settings::SetFrameRate stores the value and applies its pacing, but no changer learns of it. Suppose a changer started at {true, 60} and the player then picks 144. The window goes to {false, 144} and "opt_fps" holds 144, yet the next ResetFrameRate puts {true, 60} back. The stored choice and the window then disagree until something applies the settings again. ApplyStored has the same gap, because it applies a stored choice through the same hook.

The vsync choice has a further problem. PacingFor keeps the cap of the pacing it is given when the choice is negative. Picked while the window is at {false, 10}, the choice -1 gives {true, 10}, so the temporary cap travels into a pacing that is meant to last. How much the window layer uses the cap under vsync would have to be checked, but the value is wrong either way. The new lines compute the choice from the normal pacing and give {true, 60}.

The third way involves two changers. If one has lowered the window and another starts, the second remembers {false, 10}. The same happens when the first is destroyed with its scene before it restores anything, since the window keeps the lowered pacing. A guard on started_ does not help here, because this is the second changer's first Start. The normal pacing has to be recorded somewhere that outlives the component.

So I keep a small file-local record, loweredPacing, holding the lowered pacing that was applied and the normal one it replaced. NormalPacing returns the recorded normal value only while the hook still reports exactly the lowered pacing. If anything else has changed the window since, the reading itself is returned. That comparison keeps a leftover record from a destroyed changer from overriding a later, different pacing. It relies on the window layer reporting the pacing it was given, which is probably so but worth checking. Lowering twice is also safe: the second SetFrameRate finds the window at the recorded value and carries the original normal pacing over.

For the player's choice I considered letting ResetFrameRate skip its work whenever the window no longer reports {false, targetFPS}. I reject that, because it makes restoring depend on a comparison, and it fails when the chosen rate equals the target: with targetFPS at 30 and a choice of 30, the old pacing would still come back. Having the choice write its pacing into remembered on the existing changers is direct and covers that case. FindObjectsOfType with inactive objects included reaches changers on hidden screens too, and remembered is already a public member. The search runs only when a choice is applied, so its cost does not matter.

Both settings paths go through one helper, ApplyFrameRateChoice, so that the menu and the stored pass cannot drift apart. It does nothing without applyFramePacing, which keeps the headless case as it is: the choice is only stored. It also drops the record, because a choice ends the lowering. The choice still takes effect at once, even while a changer has the rate lowered. I do not delay it, since a player who picks a rate expects to see it.

ResetFrameRate otherwise keeps its contract. It still does nothing before started_ is set, and it still applies remembered even if this changer never lowered anything. It clears the record before applying, so a later reading counts as normal again. Start without a read hook still leaves remembered at whatever it held. No signature changes, and the stored values and the accepted choices stay as they are.

One case I leave alone on purpose is two changers that hold the rate down at the same time. The first ResetFrameRate restores the window for both, as it does now. Counting holders would be a different feature, and it would need care for components destroyed without a reset.

A test can drive this with two hooks over one FramePacing variable set to {true, 60}. It should call SetFrameRate before Start, call Start, reset, and expect {true, 60}. It should choose 144 while lowered and expect {false, 144} after the reset, choose -1 while lowered and expect {true, 60} both at once and after the reset, and run ApplyStored with a stored choice against a started changer. Finally, a second changer that starts while the first has lowered the window should remember {true, 60}. Each of these pins the value in the window, which is what the player notices.

@@ -4,7 +4,7 @@
  * skipped while unset; ApplyStored replays the stored values at load. The audio manager gives each
  * listed sound a child source on first use and asks the stored switches before playing, while
  * volume is set on the two mixer groups. FrameRateChanger uses the same pacing hooks to lower the
- * frame rate and restore it.
+ * frame rate and restore it; a frame-rate choice applied meanwhile replaces what it restores.
  */
 #include "game/menus/Settings.h"
 
@@ -31,6 +31,34 @@
 constexpr const char* kWidthKey = "opt_width";
 constexpr const char* kHeightKey = "opt_height";
 constexpr const char* kFpsKey = "opt_fps";
+
+// The pacing a FrameRateChanger put in force and the normal one it replaced. Kept outside the
+// component, so a changer destroyed before it restores does not take the normal pacing with it.
+struct LoweredPacing {
+  FramePacing lowered;
+  FramePacing normal;
+};
+std::optional<LoweredPacing> loweredPacing;
+
+// The window's pacing as it is without a changer's lowering. The record counts only while the
+// window still runs at the lowered pacing; after any other change the window itself is right.
+FramePacing NormalPacing() {
+  const FramePacing current = readFramePacing ? readFramePacing() : FramePacing{};
+  if (loweredPacing && current == loweredPacing->lowered) return loweredPacing->normal;
+  return current;
+}
+
+// Puts a frame-rate choice in force, also when a changer has lowered the rate. The changers get
+// the new pacing as the one to restore, or their next reset would undo the choice.
+void ApplyFrameRateChoice(int choice) {
+  if (!applyFramePacing) return;
+  // Based on the normal pacing, so vsync does not carry a lowered cap along.
+  const FramePacing next = PacingFor(choice, NormalPacing());
+  loweredPacing.reset();
+  // Inactive ones too: a hidden screen's changer may restore later.
+  for (auto* changer : engine::FindObjectsOfType<FrameRateChanger>(true)) changer->remembered = next;
+  applyFramePacing(next);
+}
 }  // namespace
 
 float YawPerCount(float sens, int w, int h, float dpi) {
@@ -145,7 +173,7 @@
   for (int c : kFrameRateChoices) known = known || c == choice;
   if (!known) return;
   CachedPrefs::SetIntDyna(kFpsKey, choice);
-  if (applyFramePacing) applyFramePacing(PacingFor(choice, readFramePacing ? readFramePacing() : FramePacing{}));
+  ApplyFrameRateChoice(choice);
 }
 
 void ApplyStored() {
@@ -176,8 +204,7 @@
     const Resolution r = WindowSize();
     applyDisplay(Fullscreen(), r.width, r.height);
   }
-  if (auto fps = StoredFrameRate(); fps && applyFramePacing)
-    applyFramePacing(PacingFor(*fps, readFramePacing ? readFramePacing() : FramePacing{}));
+  if (auto fps = StoredFrameRate()) ApplyFrameRateChoice(*fps);
 }
 
 }  // namespace settings
@@ -263,20 +290,32 @@
 
 namespace game {
 
+// Called by the frame loop, and before that by a SetFrameRate that comes early. Only the first
+// call reads the pacing, because by the second one this changer may have lowered it.
 void FrameRateChanger::Start() {
-  if (settings::readFramePacing) remembered = settings::readFramePacing();
+  if (started_) return;
   started_ = true;
+  // Another changer may have lowered the window already, so the plain reading is not enough.
+  if (settings::readFramePacing) remembered = settings::NormalPacing();
 }
 
 void FrameRateChanger::SetFrameRate() {
   if (!started_) Start();
-  if (settings::applyFramePacing) settings::applyFramePacing({false, targetFPS});
+  if (!settings::applyFramePacing) return;
+  const settings::FramePacing lowered{false, targetFPS};
+  // Recorded before the window changes. Lowering a second time finds the window at the recorded
+  // pacing and keeps the normal one from the first time.
+  settings::loweredPacing = settings::LoweredPacing{lowered, settings::NormalPacing()};
+  settings::applyFramePacing(lowered);
 }
 
 void FrameRateChanger::ResetFrameRate() {
   // Until started_ is set, remembered holds only the struct's defaults, and applying those would
   // replace the window's real pacing.
-  if (started_ && settings::applyFramePacing) settings::applyFramePacing(remembered);
+  if (!started_ || !settings::applyFramePacing) return;
+  // The lowering ends here, so what the window reports from now on is its normal pacing.
+  settings::loweredPacing.reset();
+  settings::applyFramePacing(remembered);
 }
 
 }  // namespace game
